The queries for the occurrence starts on a date or at a date-time go wrong in two situations. When the zone asked about differs from the zone of the incidence's start, recurring timed items come back at the wrong instant or are missed, and single items are matched by the date in their own zone. All-day items are also lost: later recurrences are skipped, and a date-time after midnight on their last day does not match. Timed items should be judged by real instants, and all-day items by calendar date in both queries. Starts should keep the incidence's own zone, and same-zone answers for timed items must not change.

Both queries have the same job: walk back over a few days, ask the recurrence for the occurrences on each day, and keep those that are still running. The trouble is in how they turn a day and a clock time back into a QDateTime. A clock time only means something together with the zone it was read in, and both functions mix zones at this step.

In startDateTimesForDate the clock times come from recurTimesOn(day, timeZone), so they are times as seen in the caller's zone. They are then given to withDateAndTime together with zoneReference, which is the incidence's start whenever that is valid. The helper keeps the zone of its reference, so a time read in timeZone gets labelled with the start's zone. If the two zones are the same this is harmless. If they differ, the result is an instant at which nothing takes place.

Take a one-hour daily event that starts on 3 June 2024 at 20:00 in New York, and ask for 4 June in Berlin. The first occurrence is at 02:00 on 4 June in Berlin. The present lines read 02:00 from the recurrence and return 4 June 02:00 New York, which is 08:00 in Berlin. The right answer is 3 June 20:00 New York.

startDateTimesForDateTime has a different mix-up. It filters days with recursOn in the zone of datetime, reads the clock times in startZone, and ends the walk at datetime.date(), which is again a date in the caller's zone. If the start's zone is ahead, the occurrence may lie on the next date there, and the loop stops before reaching it.

For example, a one-hour daily event starts on 3 June 2024 at 06:00 in Tokyo, and the question is 4 June 21:30 UTC, which is 5 June 06:30 in Tokyo. The present loop visits 3 and 4 June only. The occurrence it builds for 4 June is over by 07:00 Tokyo time that day, so the result is empty although the occurrence of 5 June is running.

The non-recurring branch of the date query ignores timeZone altogether: it compares date with start.date() and endDate, each in its own zone. A single New York event at 20:00 on 3 June, one hour long, is therefore reported for 3 June in Berlin and not for 4 June. The header promises occurrences that take place on date in timeZone, so this is the same defect in a simpler form.

The cure for timed items is to keep every clock time in one zone. I walk the days in the zone of the reference date-time, ask both recursOn and recurTimesOn in that zone, and label the result with the same reference. Only the limits of the walk are converted from the caller's zone. The exact decision is then a comparison of instants, which QDateTime makes correctly across zones.

A smaller cure for startDateTimesForDate would be to build the occurrence in timeZone and convert it to the start's zone. That would leave the wrong walk in the date-time query and two loops that have to stay in step. Another candidate is Recurrence::timesInInterval. I avoid it because a list from a count rule can end with a null date-time, and I would have to check whether it treats the start exactly as recurTimesOn does. Keeping recursOn and recurTimesOn makes unchanged same-zone results much easier to trust.

So timedCandidates does the walk for both queries and each caller keeps its own test. For a date the test is that the occurrence starts before the next midnight in timeZone and ends at or after the day's own midnight. For a date-time it remains occurrence <= datetime and an end at or after datetime. In the Berlin example the day runs from 3 June 18:00 to 4 June 18:00 in New York, so 3 June 20:00 passes and 4 June 20:00 is rejected. In the Tokyo example the walk covers 4 and 5 June and returns 5 June 06:00.

All-day items need another rule, because they stand for dates and have no meaningful instant. RecurrenceRule documents recurTimesOn as empty for all-day rules, and Recurrence probably passes that on. A day that recursOn accepts then yields no times, and the occurrence is dropped. In the date-time query the comparison with the last date-time also fails: an item on 3 June whose start and end are both midnight does not match at noon that day.

For these I let recursOn alone decide. allDayStarts looks at the days from which an occurrence of the same span reaches date, and puts the start's clock time on each day that recurs. Counting in dates also avoids losing a last day when a clock change falls inside an occurrence. A single all-day item is matched between its first and last date, as the date query does already. The date-time query uses the same function with datetime.date(), so an item on 3 June now answers for noon on 3 June, and a weekly one answers for 10 June.

An incidence without a start but with an end, such as a to-do with only a due date, needs care. spanDays returns 0 there, so an all-day one covers one day per occurrence, including the later ones. A timed one still takes its zone from the queried day or moment and still goes through endDateForStart, so its handling does not change. An invalid timeZone still means local midnight, and the recurrence now receives the reference's zone instead of the invalid one.

For timed items in one zone the answers stay the same. The date query may look at one more day, because its upper limit is the next midnight, but the strict comparison rejects whatever starts there. An item that ends exactly at midnight still counts for the day beginning at that midnight, because the end comparison remains inclusive. The extra day at the front of the walk also stays, since a recurrence date can pass midnight when the first occurrence does not; the incidence tests have an overnight event with such an added date.

Tests should pin the New York and Berlin case with the exact returned instant and zone, and the Tokyo case at 21:30 UTC. They should also query the single New York event on 3 and 4 June in Berlin, expecting nothing and then its start. For all-day items, I want a weekly one on its second date, one spanning several days on its last date, and a date-time at noon. An overnight event queried in its own zone should guard the results that must not move.

@@ -11,6 +11,13 @@
 // lasting longer than this is not a meaningful recurring item.
 constexpr qint64 MaxOccurrenceSpanDays = 3660;
 
+// Midnight at the start of date in timeZone, or in local time when the zone is
+// not valid.
+QDateTime midnightOn(const QDate &date, const QTimeZone &timeZone)
+{
+    return timeZone.isValid() ? QDateTime(date, QTime(0, 0), timeZone) : QDateTime(date, QTime(0, 0));
+}
+
 // reference with its date and clock time replaced, keeping its time zone or
 // time spec.
 QDateTime withDateAndTime(const QDateTime &reference, const QDate &date, const QTime &time)
@@ -21,6 +28,30 @@
     return result;
 }
 
+// The starts of the timed occurrences, each spanning span days, that may touch
+// the time between from and to. Days and clock times are both read in the zone
+// of reference and labelled with it, so that every start is a real instant.
+// The walk goes by whole days: the caller still compares the instants.
+QList<QDateTime> timedCandidates(const Recurrence &recurrence, const QDateTime &reference, const QDateTime &from,
+    const QDateTime &to, qint64 span)
+{
+    QList<QDateTime> result;
+    const QTimeZone zone = reference.timeZone();
+    // One day more: an occurrence may pass midnight although the first does not.
+    const QDate firstDay = from.toTimeZone(zone).date().addDays(-span - 1);
+    const QDate lastDay = to.toTimeZone(zone).date();
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        if (!recurrence.recursOn(day, zone)) {
+            continue;
+        }
+        const QList<QTime> times = recurrence.recurTimesOn(day, zone);
+        for (const QTime &time : times) {
+            result.append(withDateAndTime(reference, day, time));
+        }
+    }
+    return result;
+}
+
 // Days an occurrence spans from start to end, 0 without a usable end.
 qint64 spanDays(const QDateTime &start, const QDateTime &end)
 {
@@ -28,6 +59,31 @@
         return 0;
     }
     return qBound<qint64>(0, start.daysTo(end), MaxOccurrenceSpanDays);
+}
+
+// The starts of the all-day occurrences that cover date, first and last day
+// included. They stand for calendar dates, so no zone is converted and no clock
+// time is asked for. recurrence is null for an incidence that does not recur;
+// dayStart stands in for a missing start.
+QList<QDateTime> allDayStarts(const Recurrence *recurrence, const QDateTime &start, const QDateTime &end,
+    const QDate &date, const QDateTime &dayStart)
+{
+    QList<QDateTime> result;
+    if (recurrence) {
+        const QDateTime reference = start.isValid() ? start : dayStart;
+        const QTimeZone zone = reference.timeZone();
+        for (QDate day = date.addDays(-spanDays(start, end)); day <= date; day = day.addDays(1)) {
+            if (recurrence->recursOn(day, zone)) {
+                result.append(withDateAndTime(reference, day, reference.time()));
+            }
+        }
+    } else if (start.isValid()) {
+        const QDate lastDay = end.isValid() ? end.date() : start.date();
+        if (start.date() <= date && date <= lastDay) {
+            result.append(start);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -103,6 +159,8 @@
     return end;
 }
 
+// For a timed incidence, date is the time from one midnight to the next in
+// timeZone; an all-day incidence is matched by calendar date in any zone.
 QList<QDateTime> Incidence::startDateTimesForDate(const QDate &date, const QTimeZone &timeZone) const
 {
     QList<QDateTime> result;
@@ -115,32 +173,32 @@
     if (!start.isValid() && !end.isValid()) {
         return result;
     }
-    const QDateTime dayStart
-        = timeZone.isValid() ? QDateTime(date, QTime(0, 0), timeZone) : QDateTime(date, QTime(0, 0));
-    if (recurs()) {
-        const Recurrence *recurrence = d_func()->mRecurrence;
+    const Recurrence *recurrence = recurs() ? d_func()->mRecurrence : nullptr;
+    const QDateTime dayStart = midnightOn(date, timeZone);
+    if (allDay()) {
+        return allDayStarts(recurrence, start, end, date, dayStart);
+    }
+    const QDateTime nextDayStart = midnightOn(date.addDays(1), timeZone);
+    if (recurrence) {
         const QDateTime zoneReference = start.isValid() ? start : dayStart;
-        for (QDate day = date.addDays(-spanDays(start, end) - 1); day <= date; day = day.addDays(1)) {
-            if (!recurrence->recursOn(day, timeZone)) {
-                continue;
+        const QList<QDateTime> candidates
+            = timedCandidates(*recurrence, zoneReference, dayStart, nextDayStart, spanDays(start, end));
+        for (const QDateTime &occurrence : candidates) {
+            if (occurrence < nextDayStart && endDateForStart(occurrence) >= dayStart) {
+                result.append(occurrence);
             }
-            const QList<QTime> times = recurrence->recurTimesOn(day, timeZone);
-            for (const QTime &time : times) {
-                const QDateTime occurrence = withDateAndTime(zoneReference, day, time);
-                if (endDateForStart(occurrence) >= dayStart) {
-                    result.append(occurrence);
-                }
-            }
         }
     } else if (start.isValid()) {
-        const QDate endDate = end.isValid() ? end.date() : start.date();
-        if (start.date() <= date && date <= endDate) {
+        const QDateTime last = end.isValid() ? end : start;
+        if (start < nextDayStart && last >= dayStart) {
             result.append(start);
         }
     }
     return result;
 }
 
+// An all-day incidence takes place at every time of the dates it covers, with
+// the date read from datetime as it stands.
 QList<QDateTime> Incidence::startDateTimesForDateTime(const QDateTime &datetime) const
 {
     QList<QDateTime> result;
@@ -153,21 +211,18 @@
     if (!start.isValid() && !end.isValid()) {
         return result;
     }
-    if (recurs()) {
-        const Recurrence *recurrence = d_func()->mRecurrence;
+    const Recurrence *recurrence = recurs() ? d_func()->mRecurrence : nullptr;
+    if (allDay()) {
+        const QDate date = datetime.date();
+        return allDayStarts(recurrence, start, end, date, withDateAndTime(datetime, date, QTime(0, 0)));
+    }
+    if (recurrence) {
         const QDateTime zoneReference = start.isValid() ? start : datetime;
-        const QTimeZone startZone = zoneReference.timeZone();
-        const QDate date = datetime.date();
-        for (QDate day = date.addDays(-spanDays(start, end) - 1); day <= date; day = day.addDays(1)) {
-            if (!recurrence->recursOn(day, datetime.timeZone())) {
-                continue;
-            }
-            const QList<QTime> times = recurrence->recurTimesOn(day, startZone);
-            for (const QTime &time : times) {
-                const QDateTime occurrence = withDateAndTime(zoneReference, day, time);
-                if (occurrence <= datetime && endDateForStart(occurrence) >= datetime) {
-                    result.append(occurrence);
-                }
+        const QList<QDateTime> candidates
+            = timedCandidates(*recurrence, zoneReference, datetime, datetime, spanDays(start, end));
+        for (const QDateTime &occurrence : candidates) {
+            if (occurrence <= datetime && endDateForStart(occurrence) >= datetime) {
+                result.append(occurrence);
             }
         }
     } else if (start.isValid()) {
